The layout tests mostly resolve classes that derive straight from Object, so they say little about what a subclass gets from its base. Slot placement across a base and a subclass should hold for any mix of int and Number slots, not just one fixed order. We also want checks that a bad default is caught when only a subclass is resolved, that a subclass instance releases inherited and own slots, that overrides are judged the same past an intermediate class, and that interface dispatch works for a subclass that lists no interface. The existing checks must stay.

The common thread in these tests is that the class being resolved is nearly always a direct child of Object. The default-value test resolves `itraits(a)`, the override test resolves D, which names A as its base, and the interface test reads the dispatch table of A, the class that lists the interface. A mistake in what a subclass takes over from its base could pass most of them. I want each of these areas to have at least one case where the interesting class sits one level further down.

Slot placement is the area where a single example is weakest. The present check ends with a subclass whose `dynamicTableOffset` is 32, inherited from its base, and that is one fixed order of slots. Alignment bugs depend on the order, because an int in front of a Number leaves a hole and two ints do not. I therefore take every mix of int and Number over five slots, three in the base and two in the subclass, which gives 32 blocks.

For those 32 blocks I do not want 32 tables of expected offsets. Such tables would repeat the layout algorithm and would be hard to review. The properties that matter are simpler: a slot's offset is a multiple of its size, and no byte of the object serves two purposes. A byte map of `totalSize()` entries expresses the second property directly. `checkPlacement` marks the header, then the dynamic property table, then each slot, and complains when a byte is already marked.

The table needs some care, because I do not want to hard-code its size. The subclass inherits the table's offset, but the table lies inside the base's part of the object. So I pass the type that owns the table and mark everything from the table's offset to the end of that owner's object. For the base the owner is the base itself, and for the subclass it is again the base. The check then stays right even if the owner's total size includes some padding.

As an example, take the mix with value 2, where only the second slot is a Number. The base declares int, Number, int, and the subclass adds two ints. If the layout puts the base slots at 16, 24 and 20, they take bytes 16 to 31 without a gap and the map accepts them. If the third slot landed at 24 instead, byte 24 would be marked twice, and the failure would name both the byte and the mix.

The sweep resolves only the subclass and then asserts that the base is resolved too. That is deliberate, because a subclass cannot be placed without the base's size, so resolving it has to bring the base along. It also compares the first three offsets of both types. Code that handles an object through its base type reads those offsets, so they must not move in the subclass.

The default-value test has the same gap for errors. Today the case of a uint slot with the default -1 expects 1102 from `resolve(itraits(a))`, and nothing says what happens when the class with the bad slot is only a base. I add a class P with the same slot and a class S under it that declares nothing, and I expect the same id from resolving S. The uint default -1 then has to give 1102 twice, and the uint default 7 has to give 0 twice.

I could resolve a subclass of A instead of introducing P. The second resolve would then start from a type whose first attempt has already thrown, and the result would mix two questions: whether a failed type fails again, and whether the error reaches a subclass. A separate base in the same block keeps the second question clean, and it needs no second parse per case.

Releasing slots deserves its own test, because an object of a subclass has reference-counted slots in two separate parts. I give the base a String and an untyped slot, and the subclass a String and a Number. Storing one string in the first three slots must give a count of 3. Overwriting slot 0 and slot 2 with another string must leave the first at 1 and bring the second to 2. After `destroyInstance` both counts must be 0.

That sequence distinguishes several failures. If `destroyInstance` walked only the subclass's own slots, the first string would keep its count from slot 1 and the second would keep one from slot 0. If it walked only the inherited slots, the second string would keep its count from slot 2. If a store forgot to release the previous value, the first string would still read 3 after the overwrites. As the neighbouring test does, I keep the object and the strings alive until the last check.

For overrides, the present loop compares D with its direct base A. I add M, which inherits `f` without declaring anything, and E under M, which declares the override. The expected id is the one already in the case table, so the cases with 1053 must fail for E exactly as for D. A check that looked only at the direct base's own declarations would miss the conflict, and E would wrongly resolve with 0.

When the signature is the same, an id of 0 alone is not much of a result. A virtual call works only if the override takes the same dispatch id as the method it replaces. So for the legal case I look up `f` in A and in E and expect equal bindings. I also expect E's method at that id to be the new one, and M to keep the method that A has. These lookups make sense only for resolved types, so the loop skips them for the failing cases and asserts that E is resolved first.

For interfaces, I add D under A. It lists no interface and overrides only `m0`. Since dispatch ids are inherited, D's table must give the same binding as A's for each of the nine methods, whether the bucket holds one method or a stub. I run the existing bucket check for both types, so the stub is searched in both. The stub counter still counts A alone, so its lower bound of 2 keeps its present meaning.

At the end, the interface test compares the methods behind the ids. At the id of `m0`, D must have its own method and A must not, and at the id of `m1` both must have the same one. This matters because a correct table entry with the wrong method behind it would still call the wrong code. I expect all of this to hold for the resolver as it is, since virtual dispatch through a subclass depends on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how class traits are resolved and laid out: where slots go, which default values a slot
  * accepts, the slot initialiser code that resolving generates, function types made for function
  * traits, reading, writing and releasing slots, argument counting and boxing, override signature
- * checks and interface dispatch tables. Each test builds a block on top of coreBlock, serialises
+ * checks and interface dispatch tables. Several tests repeat their checks on a subclass, to pin down
+ * what it takes over from its base. Each test builds a block on top of coreBlock, serialises
  * it with writeBlock and parses it into the pool. It then resolves the traits through the resolve
  * helper, which turns any thrown error into its id. Tests that rebuild in a loop call
  * CoreTypes::forget first, so each case resolves against its own parsed core classes.
@@ -69,6 +70,27 @@
         t.value = value;
         return t;
     }
+    // Checks that every slot of a resolved type with int and Number slots is aligned to its size and
+    // that the header, the dynamic property table and the slots share no byte. The table fills the
+    // end of the object of tableOwner, which is the type itself or the base that it has the table from.
+    void checkPlacement(Traits* t, Traits* tableOwner)
+    {
+        std::vector<bool> used(t->totalSize(), false);
+        auto take = [&](uint32_t from, uint32_t to) {
+            ASSERT_LE(to, used.size());
+            for (uint32_t at = from; at < to; ++at) {
+                EXPECT_FALSE(used[at]) << "byte " << at << " is used twice";
+                used[at] = true;
+            }
+        };
+        take(0, kPlainObjectSize);
+        take(uint32_t(tableOwner->dynamicTableOffset), tableOwner->totalSize());
+        for (uint32_t i = 0; i < t->slotCount; ++i) {
+            uint32_t size = t->slotType(i) == CoreTypes::of(core).number ? 8 : 4;
+            EXPECT_EQ(t->slotOffset(i) % size, 0u) << "slot " << i;
+            take(t->slotOffset(i), t->slotOffset(i) + size);
+        }
+    }
 };
 
 TEST_F(LayoutTest, NumberSlotsAlignToEightAndIntsFillTheHole)
@@ -108,6 +130,37 @@
     // + 48 - 16 = 48.
     EXPECT_EQ(tc->slotOffset(3), 16u + 48u - 16u) << "after the base's whole object";
     EXPECT_EQ(tc->dynamicTableOffset, 32) << "the base's table is inherited";
+}
+
+// Every mix of int and Number over three slots of a base and two of its subclass.
+TEST_F(LayoutTest, SlotsOfBaseAndSubclassShareNoByte)
+{
+    constexpr uint32_t kBaseSlots = 3;
+    constexpr uint32_t kAllSlots = 5;
+    for (uint32_t mix = 0; mix < (1u << kAllSlots); ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        CoreTypes::forget(core);
+        BlockBuilder b = coreBlock();
+        uint32_t a = addClass(b, "A", b.publicName("Object"));
+        uint32_t c = addClass(b, "C", b.publicName("A"));
+        // Bit i of the mix makes slot i a Number.
+        for (uint32_t i = 0; i < kAllSlots; ++i)
+            b.block().instances[i < kBaseSlots ? a : c].traits.push_back(
+                slot(b, ("s" + std::to_string(i)).c_str(), ((mix >> i) & 1) != 0 ? "Number" : "int"));
+        std::vector<uint8_t> bytes = writeBlock(b.block());
+        ASSERT_EQ(parse(bytes), 0);
+        Traits* ta = itraits(a);
+        Traits* tc = itraits(c);
+        // Only the subclass is resolved here; it needs the base's layout and so brings it along.
+        ASSERT_EQ(resolve(tc), 0);
+        ASSERT_TRUE(ta->isResolved());
+        ASSERT_EQ(tc->slotCount, kAllSlots);
+        for (uint32_t i = 0; i < kBaseSlots; ++i)
+            EXPECT_EQ(tc->slotOffset(i), ta->slotOffset(i)) << "inherited slot " << i;
+        EXPECT_EQ(tc->dynamicTableOffset, ta->dynamicTableOffset);
+        checkPlacement(ta, ta);
+        checkPlacement(tc, ta);
+    }
 }
 
 TEST_F(LayoutTest, SlotDefaultsMustFitTheirType)
@@ -137,9 +190,14 @@
         // The default has to be built with this case's builder, because value references index
         // into that block's constant pools.
         b.block().instances[a].traits.push_back(slot(b, "v", c.type, c.value(b)));
+        // P has the same slot but is resolved only through S, which declares nothing itself.
+        uint32_t p = addClass(b, "P", b.publicName("Object"));
+        b.block().instances[p].traits.push_back(slot(b, "v", c.type, c.value(b)));
+        uint32_t s = addClass(b, "S", b.publicName("P"));
         std::vector<uint8_t> bytes = writeBlock(b.block());
         ASSERT_EQ(parse(bytes), 0);
         EXPECT_EQ(resolve(itraits(a)), c.id) << (c.type ? c.type : "*");
+        EXPECT_EQ(resolve(itraits(s)), c.id) << (c.type ? c.type : "*") << ", inherited";
     }
 }
 
@@ -300,6 +358,47 @@
     // last ordinary use.
     KVgc::keepAlive(o);
     KVgc::keepAlive(text);
+}
+
+// An instance of a subclass counts references in inherited and own slots alike: storing over a
+// value releases it, and destruction releases what both parts still hold.
+TEST_F(LayoutTest, SubclassInstancesReleaseInheritedAndOwnSlots)
+{
+    BlockBuilder b = coreBlock();
+    uint32_t a = addClass(b, "A", b.publicName("Object"));
+    b.block().instances[a].traits.push_back(slot(b, "text", "String"));
+    b.block().instances[a].traits.push_back(slot(b, "any", nullptr));
+    uint32_t c = addClass(b, "C", b.publicName("A"));
+    b.block().instances[c].traits.push_back(slot(b, "own", "String"));
+    b.block().instances[c].traits.push_back(slot(b, "d", "Number"));
+    std::vector<uint8_t> bytes = writeBlock(b.block());
+    ASSERT_EQ(parse(bytes), 0);
+    Traits* tc = itraits(c);
+    ASSERT_EQ(resolve(tc), 0);
+    ScriptObject* o = ScriptObject::create(VTable::create(gc, tc, nullptr, nullptr), nullptr);
+    ASSERT_NE(o, nullptr);
+    String* first = core->newString("first");
+    String* second = core->newString("second");
+    // Slots 0 and 1 are inherited, slots 2 and 3 are C's own.
+    for (uint32_t i = 0; i < 3; ++i)
+        o->setSlotAtom(i, makeAtom(first, kStringType));
+    o->setSlotAtom(3, core->doubleToAtom(2.5));
+    EXPECT_EQ(first->refCount(), 3u);
+    // One inherited and one own slot change their value; the untyped slot keeps the first string.
+    o->setSlotAtom(0, makeAtom(second, kStringType));
+    o->setSlotAtom(2, makeAtom(second, kStringType));
+    EXPECT_EQ(first->refCount(), 1u) << "overwritten slots release their old value";
+    EXPECT_EQ(second->refCount(), 2u);
+    EXPECT_EQ(o->getSlotAtom(0), makeAtom(second, kStringType));
+    EXPECT_EQ(o->getSlotAtom(1), makeAtom(first, kStringType));
+    EXPECT_EQ(o->getSlotAtom(2), makeAtom(second, kStringType));
+    EXPECT_EQ(core->number(o->getSlotAtom(3)), 2.5);
+    tc->destroyInstance(o);
+    EXPECT_EQ(first->refCount(), 0u) << "held by an inherited slot only";
+    EXPECT_EQ(second->refCount(), 0u) << "held by an inherited and an own slot";
+    KVgc::keepAlive(o);
+    KVgc::keepAlive(first);
+    KVgc::keepAlive(second);
 }
 
 TEST_F(LayoutTest, ArgumentCountsAndBoxingByDeclaredType)
@@ -393,11 +492,29 @@
         uint32_t d = addClass(b, "D", b.publicName("A"));
         // D overrides A's f, whose only parameter is an int and whose return type is untyped.
         b.block().instances[d].traits.push_back(trait(b, "f", kTraitMethod, method(b, false, c.over(b)), 0, kAttrOverride));
+        // E overrides the same f past M, which inherits it and declares nothing.
+        uint32_t m = addClass(b, "M", b.publicName("A"));
+        uint32_t e = addClass(b, "E", b.publicName("M"));
+        uint32_t distant = method(b, false, c.over(b));
+        b.block().instances[e].traits.push_back(trait(b, "f", kTraitMethod, distant, 0, kAttrOverride));
         std::vector<uint8_t> bytes = writeBlock(b.block());
         ASSERT_EQ(parse(bytes), 0) << c.what;
         // Any difference in parameter count, a parameter type or the return type fails with the
         // same error, even an added optional parameter.
         EXPECT_EQ(resolve(itraits(d)), c.id) << c.what;
+        EXPECT_EQ(resolve(itraits(e)), c.id) << c.what << ", past a class in between";
+        if (c.id != 0)
+            continue;
+        // A legal override takes the dispatch id of the method it replaces; M keeps A's method there.
+        Traits* ta = itraits(a);
+        Traits* te = itraits(e);
+        ASSERT_TRUE(te->isResolved());
+        String* name = core->internCString("f");
+        Binding f = ta->findBinding(name, core->publicNamespace);
+        ASSERT_EQ(bindingKind(f), BKIND_METHOD);
+        EXPECT_EQ(te->findBinding(name, core->publicNamespace), f);
+        EXPECT_EQ(te->methodAt(bindingId(f)), pool->getMethodInfo(distant));
+        EXPECT_EQ(itraits(m)->methodAt(bindingId(f)), ta->methodAt(bindingId(f)));
     }
 }
 
@@ -418,11 +535,18 @@
     b.block().instances[a].interfaces.push_back(b.publicName("I"));
     for (int k = 0; k < kMethods; ++k)
         b.block().instances[a].traits.push_back(trait(b, "m" + std::to_string(k), kTraitMethod, method(b)));
+    // D lists no interface itself and replaces one of the nine methods.
+    uint32_t d = addClass(b, "D", b.publicName("A"));
+    uint32_t over = method(b);
+    b.block().instances[d].traits.push_back(trait(b, "m0", kTraitMethod, over, 0, kAttrOverride));
     std::vector<uint8_t> bytes = writeBlock(b.block());
     ASSERT_EQ(parse(bytes), 0);
     Traits* ta = itraits(a);
     Traits* ti = itraits(i);
     ASSERT_EQ(resolve(ta), 0);
+    Traits* td = itraits(d);
+    ASSERT_EQ(resolve(td), 0);
+    ASSERT_TRUE(td->isSubtypeOf(ti)) << "the base's interface is inherited";
     Namespace* ns = pool->getNamespace(ins);
     int stubs = 0;
     for (int k = 0; k < kMethods; ++k) {
@@ -433,25 +557,38 @@
         // public one.
         EXPECT_EQ(alias, pub) << "public method entered under the interface's name";
         ovmplus::MethodInfo* im = ti->methodAt(bindingId(ti->bindings()->get(name, ns)));
-        // The bucket is chosen by the interface method's address shifted right by three, modulo
-        // the seven buckets.
-        Binding entry = ta->imt(uint32_t(reinterpret_cast<uintptr_t>(im) >> 3) % 7);
-        if (bindingKind(entry) == BKIND_ITRAMP) {
-            // A shared bucket holds a tagged pointer to a stub. After the low three tag bits are
-            // cleared, word 0 is the entry count and each entry is a pair of method address and
-            // binding id.
-            auto* stub = reinterpret_cast<uint32_t*>(entry & ~Binding(7));
-            bool found = false;
-            for (uint32_t s = 0; s < stub[0]; ++s)
-                found |= stub[1 + 2 * s] == reinterpret_cast<uintptr_t>(im) && stub[2 + 2 * s] == bindingId(pub);
-            EXPECT_TRUE(found) << k;
-            ++stubs;
-        } else {
-            EXPECT_EQ(entry, pub) << k;
+        EXPECT_EQ(td->findBinding(name, ns), pub) << "the subclass keeps the dispatch id";
+        EXPECT_EQ(td->findBinding(name, core->publicNamespace), pub);
+        // The subclass's own table must lead to the same dispatch ids as its base's.
+        for (Traits* t : {ta, td}) {
+            const char* who = t == ta ? "A, method " : "D, method ";
+            // The bucket is chosen by the interface method's address shifted right by three, modulo
+            // the seven buckets.
+            Binding entry = t->imt(uint32_t(reinterpret_cast<uintptr_t>(im) >> 3) % 7);
+            if (bindingKind(entry) == BKIND_ITRAMP) {
+                // A shared bucket holds a tagged pointer to a stub. After the low three tag bits are
+                // cleared, word 0 is the entry count and each entry is a pair of method address and
+                // binding id.
+                auto* stub = reinterpret_cast<uint32_t*>(entry & ~Binding(7));
+                bool found = false;
+                for (uint32_t s = 0; s < stub[0]; ++s)
+                    found |= stub[1 + 2 * s] == reinterpret_cast<uintptr_t>(im) && stub[2 + 2 * s] == bindingId(pub);
+                EXPECT_TRUE(found) << who << k;
+                if (t == ta)
+                    ++stubs;
+            } else {
+                EXPECT_EQ(entry, pub) << who << k;
+            }
         }
     }
-    // Every method in a shared bucket is counted, so a collision gives at least two.
+    // Every method of A in a shared bucket is counted, so a collision gives at least two.
     EXPECT_GE(stubs, 2) << "nine methods in seven buckets share at least one";
+    // Behind the shared ids, D has its own m0 while m1 is still the method of A.
+    uint32_t m0 = bindingId(ta->findBinding(core->internCString("m0"), core->publicNamespace));
+    uint32_t m1 = bindingId(ta->findBinding(core->internCString("m1"), core->publicNamespace));
+    EXPECT_EQ(td->methodAt(m0), pool->getMethodInfo(over));
+    EXPECT_NE(ta->methodAt(m0), pool->getMethodInfo(over));
+    EXPECT_EQ(td->methodAt(m1), ta->methodAt(m1));
 }
 
 } // namespace
